In a controller row, a caption that stands to the left of its box is drawn at full width even when it is wider than the space before the box, so its end disappears under the box. Such captions should fit that space and stay readable; captions that already fit should look as they do now.

The caption loop in `paint` passes each visible box's label to `drawText` with the rectangle from `captionArea`, and the ellipsis argument is false. For a caption that is not `onTop`, `c.d` is the distance from the caption's start to the left edge of its box. The `drawText` call never takes that distance as a limit, because the rectangle is probably much wider than `c.d`. The boxes are child components, so they paint after the row and cover whatever text reaches past their left edge.

With `c.d` at 40 and a box starting at x 106, the caption starts at x 66. A label 50 pixels wide then runs to x 116, and its last 10 pixels lie under the box. With the new code the same label is narrowed to 0.8 of its width and ends at x 106. A label 80 pixels wide would still need 56 pixels at the 0.7 limit, so it is narrowed that far and then shortened with an ellipsis. A label 30 pixels wide takes the same `drawText` call with the same rectangle as today.

I could simply pass true for the ellipsis and shrink the rectangle, but that drops letters from a label that is only slightly too wide. Narrowing first with `drawFittedText` keeps the whole word in the common case. I measure the text with a `GlyphArrangement` in the context's current font, so the check uses the font that the caption is drawn in. I leave `captionArea` alone, because it is public and its 200 x 12 rectangle is documented in the header. The limit therefore belongs in the painting.

A caption whose `d` is zero or negative has no space before the box to fit into, so it keeps the plain `drawText` call. Captions on top of a box also stay as they are, centred in the same rectangle. A test should paint a row with a left caption wider than its `d` and check that no caption pixels fall at or beyond the box's left edge. It should also check that a short caption paints the same pixels as before.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr int rowZoneKind = 5;
+
+// Draws a caption that starts `room` pixels left of its box. Wider text would end under the box, so
+// it is narrowed to stop at the box's edge, and shortened with an ellipsis if that is not enough.
+void drawLeftCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int room)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    if (room > 0 && line.getBoundingBox (0, -1, true).getWidth() > (float) room)
+        g.drawFittedText (text, area.withWidth (room), juce::Justification::centredLeft, 1, 0.7f);
+    else
+        g.drawText (text, area, juce::Justification::centredLeft, false);
+}
 }
 
 ControllerRow::ControllerRow (MidiCntrState* s, const juce::String& t, int i, ViewOf v, int m)
@@ -125,6 +137,11 @@
     // font height of box 0.
     for (const auto& c : currentView().captions)
         if (auto* box = boxes[c.box]; box != nullptr && box->isVisible())
-            g.drawText (box->getLabel(), captionArea (box->getBounds(), c),
-                        c.onTop ? juce::Justification::centred : juce::Justification::centredLeft, false);
+        {
+            const auto area = captionArea (box->getBounds(), c);
+            if (c.onTop)
+                g.drawText (box->getLabel(), area, juce::Justification::centred, false);
+            else
+                drawLeftCaption (g, box->getLabel(), area, c.d);
+        }
 }
